The two routes that move order pieces to another production stage read a piece's item, stage and service by bare column number. The same column sits at a different number in each route, and the whole-order route then carries pieces around as an unnamed pair. A reader has to go back to the SQL to learn which text is the stage and which is the service. Make both routes handle a piece by named values that are read in one agreed way. Responses, messages, stored rows and the order of updates must stay exactly as they are.

Both PATCH handlers need the same facts about a piece: its item number, its current stage and its service type. Today each handler writes its own SELECT and picks the values out by index. The single-item handler selects flg_etapa and flg_tipo_servico, so the stage is value(0) and the service is value(1). The whole-order handler selects item first, so the stage is value(1) and the service is value(2).

That mismatch is the root of the awkwardness. In one handler value(1) means the service, and in the other it means the stage. Both are one QString to the compiler, so an index copied from one handler to the other compiles cleanly. The call to nextStage makes this harder to check, because it takes the service first and the stage second, the reverse of the column order. The line that passes value(2) and then value(1) is correct, but I can only confirm that by reading the SQL above it.

The whole-order handler adds a second layer. It collects the pieces to move as QPair<int, QString>, whose members say nothing about their meaning, and names them only later in a structured binding as item and from. The service is dropped on the way. moveItem then takes the item and the previous stage as two loose parameters among seven, although they always describe one piece.

I want a small Piece struct in the anonymous namespace, beside StageChange, with item, stage and service. StageChange already describes what the caller asks for as named fields, so Piece is its natural counterpart for what the database holds. One function, pieceAt, turns the current row into a Piece, and one constant, kPieceColumns, holds the column list that this function relies on. The indexes then appear once, directly below the list they refer to. PedidoStore already pairs kListColumns with listRow in the same manner, so the arrangement is familiar in this program.

I considered keeping the two SELECTs as they are and only giving names to the values in each handler. That would help the whole-order loop, but it would leave two column orders and two sets of indexes to keep straight. I also considered one loader that returns a list of pieces with an optional item filter. The single-item handler needs exactly one row and its own not-found answer, so it would have to unpack a list for no gain. Sharing the columns and the row reader, while each handler keeps its own WHERE clause, is the smaller step.

Take item 3 with stage R and service LS. At present the single-item handler gets "R" from value(0) and "LS" from value(1), while the whole-order handler gets 3, "R" and "LS" from value(0), value(1) and value(2). With the struct, both handlers hold a Piece with item 3, stage "R" and service "LS", and both call nextStage(piece.service, piece.stage). The arguments are still "LS" and "R", so the answer is the same as before.

A finished piece is the other case worth following. For service LS at stage P, the last stage of a sequence, nextStage gives an empty text. The single-item handler still refuses that piece as already finished, because the test on next stays. In the whole-order loop the empty text still never equals change.stage, so the piece is not collected. The comment that explains this remains true and stays next to the comparison.

The single-item SELECT does gain one column, item. The WHERE clause already fixes item to the number taken from the URL, so the value read back is that same number, and moveItem can use piece.item without writing to a different row. The JSON answer keeps using item from the URL. The whole-order SELECT keeps its ORDER BY item, so pieces are still moved in item order and their audit rows are still appended in that order.

Cursor handling must not shift either. Both handlers call finish on the query before any UPDATE or INSERT runs on the same connection. pieceAt copies the values into the struct, so the Piece stays valid after finish, just as the separate strings and pairs do now. In the single-item handler I rename the query to found so that piece can mean the piece itself. moveItem takes the Piece in place of item and from, and its comment has to name piece.stage as the previous stage.

Since behaviour is meant to stay put, any test should pin down results and not structure. Moving one piece at stage R to its next stage should set flg_etapa and record R as etapa_anterior. Asking for a stage that is not next should still name the current stage and the service in their right places, since a mix-up of those two is the slip the old indexes invite. For a whole order with mixed stages, only the pieces whose next stage matches should move, each with its own previous stage in the audit row.

@@ -36,6 +36,22 @@
     QString note;
 };
 
+// A piece of an order as the stage rules look at it.
+struct Piece
+{
+    int item = 0;
+    QString stage;
+    QString service;
+};
+
+// The columns of pieceAt(), for queries over pedido_itens.
+const QString kPieceColumns = QStringLiteral("item, flg_etapa, flg_tipo_servico");
+
+Piece pieceAt(const QSqlQuery &query)
+{
+    return {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()};
+}
+
 StageChange parseChange(const HttpRequest &req)
 {
     const JsonFields body(JsonBody::object(req));
@@ -61,18 +77,18 @@
     return order;
 }
 
-// from is stored as the previous stage so the history can show both ends of the move. The time is
-// written as clock.nowSeconds() and turned back into ISO text when read.
-void moveItem(QSqlDatabase &db, const Clock &clock, qint64 idPedido, int item, const QString &from,
+// piece.stage is stored as the previous stage so the history can show both ends of the move. The
+// time is written as clock.nowSeconds() and turned back into ISO text when read.
+void moveItem(QSqlDatabase &db, const Clock &clock, qint64 idPedido, const Piece &piece,
               const StageChange &change, const QString &user)
 {
     Sql::exec(db, QStringLiteral("UPDATE pedido_itens SET flg_etapa = ? WHERE id_pedido = ? AND item = ?"),
-              {change.stage, idPedido, item});
+              {change.stage, idPedido, piece.item});
     Sql::exec(
         db,
         QStringLiteral("INSERT INTO pedido_etapas (id_pedido, item, etapa_anterior, etapa_nova, observacao, "
                        "usuario, alterado_em) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {idPedido, item, from, change.stage, change.note, user, clock.nowSeconds()});
+        {idPedido, piece.item, piece.stage, change.stage, change.note, user, clock.nowSeconds()});
 }
 
 QJsonArray stageHistory(QSqlDatabase &db, qint64 idPedido, qint64 rol, int item)
@@ -123,19 +139,18 @@
             PedidoStore store(lease.db(), caller.companyId, m_clock);
             Sql::Transaction transaction(lease.db());
             const PedidoStore::Order order = orderInProduction(store, rol);
-            QSqlQuery piece = Sql::exec(
+            QSqlQuery found = Sql::exec(
                 lease.db(),
-                QStringLiteral(
-                    "SELECT flg_etapa, flg_tipo_servico FROM pedido_itens WHERE id_pedido = ? AND item = ?"),
+                QStringLiteral("SELECT %1 FROM pedido_itens WHERE id_pedido = ? AND item = ?")
+                    .arg(kPieceColumns),
                 {order.id, item});
-            if (!piece.next())
+            if (!found.next())
                 throw HttpError::notFound(
                     QStringLiteral("Item %1 não encontrado no pedido %2.").arg(item).arg(rol));
-            const QString current = piece.value(0).toString();
-            const QString service = piece.value(1).toString();
+            const Piece piece = pieceAt(found);
             // The read is closed before the UPDATE and INSERT on the same connection.
-            piece.finish();
-            const QString next = nextStage(service, current);
+            found.finish();
+            const QString next = nextStage(piece.service, piece.stage);
             // An empty next stage means the piece has finished its sequence.
             if (next.isEmpty())
                 throw HttpError::conflict(QStringLiteral("A peça já está pronta."));
@@ -145,9 +160,9 @@
             if (change.stage != next)
                 throw HttpError::conflict(
                     QStringLiteral("A peça está em %1: a próxima etapa de %2 é %3, não %4.")
-                        .arg(stageText(current), serviceText(service), stageText(next),
+                        .arg(stageText(piece.stage), serviceText(piece.service), stageText(next),
                              stageText(change.stage)));
-            moveItem(lease.db(), m_clock, order.id, item, current, change, caller.username);
+            moveItem(lease.db(), m_clock, order.id, piece, change, caller.username);
             store.touch(order.id, caller.username);
             transaction.commit();
             ApiReply::ok(res, QJsonObject{{"rol", rol}, {"item", item}, {"flgEtapa", change.stage}},
@@ -165,18 +180,18 @@
             PedidoStore store(lease.db(), caller.companyId, m_clock);
             Sql::Transaction transaction(lease.db());
             const PedidoStore::Order order = orderInProduction(store, rol);
-            QSqlQuery pieces =
-                Sql::exec(lease.db(),
-                          QStringLiteral(
-                              "SELECT item, flg_etapa, flg_tipo_servico FROM pedido_itens WHERE id_pedido = ?"
-                              " ORDER BY item"),
-                          {order.id});
-            QList<QPair<int, QString>> moving;
+            QSqlQuery pieces = Sql::exec(
+                lease.db(),
+                QStringLiteral("SELECT %1 FROM pedido_itens WHERE id_pedido = ? ORDER BY item")
+                    .arg(kPieceColumns),
+                {order.id});
+            QList<Piece> moving;
             while (pieces.next()) {
+                const Piece piece = pieceAt(pieces);
                 // A finished piece gives an empty next stage, which never equals change.stage
                 // because parseChange rejects an empty stage.
-                if (nextStage(pieces.value(2).toString(), pieces.value(1).toString()) == change.stage)
-                    moving.append({pieces.value(0).toInt(), pieces.value(1).toString()});
+                if (nextStage(piece.service, piece.stage) == change.stage)
+                    moving.append(piece);
             }
             // Pieces are collected first and the cursor closed before any of them is updated.
             pieces.finish();
@@ -185,8 +200,8 @@
             if (moving.isEmpty())
                 throw HttpError::conflict(QStringLiteral("Nenhuma peça do pedido tem %1 como próxima etapa.")
                                               .arg(stageText(change.stage)));
-            for (const auto &[item, from] : moving)
-                moveItem(lease.db(), m_clock, order.id, item, from, change, caller.username);
+            for (const Piece &piece : moving)
+                moveItem(lease.db(), m_clock, order.id, piece, change, caller.username);
             store.touch(order.id, caller.username);
             transaction.commit();
             ApiReply::ok(res, QJsonObject{{"rol", rol}, {"itensAtualizados", moving.size()}},
